The range simulation test checks outliers at only one setting: a share of 1, one seed, one direction and no noise. It accepts either sign without showing that both occur. A share that is ignored, or an error that always has the same sign, would therefore pass. Extend the coverage to shares of 0, one half and 1 over many seeds. It should show that both signs occur, that both nodes of a pair report the same outlier, and that noise still applies on top of it. The existing checks must keep their strictness, and the simulator stays as it is.

The outlier part of the present test sets rangeSigmaMm to 0, rangeOutlierMm to 2000 and rangeOutlierShare to 1, reads one range from node A, and accepts 12000 or 8000. That is a correct check, but it looks at a single draw. SimState::Project describes more than that: the error falls on a share of the pairs, it may have either sign, and it is drawn from rangeSeed and the pair.

Two plausible faults pass unnoticed today. If the simulator ignored rangeOutlierShare and made every pair an outlier whenever rangeOutlierMm is set, the result at a share of 1 would be just the same. If it always added the error and never subtracted it, the range would be 12000, which the condition also accepts. A test that depends on simulated outliers would then work with data that differs from what its settings promise.

Showing a share or a sign takes many independent draws. One way is to build a project with many anchors and look at all its pairs, but that needs a larger fixture and a neighbour list for each anchor. The seed is cheaper: the same pair is drawn anew under each rangeSeed, and the noise check already uses that idea with its loop over seeds 1 to 8. I move the loop into a helper, rangesBySeed, which returns the ranges for seeds 1 to count, and the noise check calls it with 8.

The helper takes the project by value, because it has to change rangeSeed and a caller should not find its own project altered. This has one small consequence in the existing test. Today the loop leaves rangeSeed at 8 when the outlier check runs, whereas afterwards the project keeps the default seed, 1. The check there accepts both signs and does not depend on a particular seed, so it remains valid and just as strict. The noise check still compares the same eight ranges from the same node.

The new test uses the unmodified twoAnchors project, where the pair measures 5000, with an outlier size of 2000. At a share of 0, all 64 seeds must give exactly 5000, which catches a size that acts without its share. At a share of 0.5, each range must be 3000, 5000 or 7000, with at least one 5000 and at least one other value. I do not assert a count near 32, because the documented behaviour fixes no exact number for a given set of seeds, and a tight bound would tie the test to the generator.

At a share of 1, the value 5000 must disappear, and both 3000 and 7000 must occur. With fair signs, the chance that 64 independent draws all agree is about one in 2 to the power of 63, and the seeds are fixed, so the result is the same on every run. The ranges from node B must equal those from node A seed by seed. The present test makes that comparison for noise, but not for outliers, although a sign that depended on the direction would make the two ends of a pair contradict each other.

The last case sets rangeSigmaMm to 50 while every pair is an outlier. A range of 7040, for example, is 2040 away from 5000 and so 40 away from the outlier size, which is within the limit of 300 that the noise check already uses. A range of 5040 is 1960 away from the outlier size and fails. The limit alone would also accept a simulator that drops the noise on outliers, so I additionally require that some ranges differ from exactly 3000 and 7000.

The limit check uses std::all_of, and the file already calls std::count while including only cmath from the standard library, so I include algorithm directly. For the exact values I use count and contains of QList, which keeps both sides of each QCOMPARE the same type. The simulator itself needs no change, since these expectations follow from what the project's fields are documented to do.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,17 @@
     return SimNodes::rangeList(project, mac).first().toObject().value("range").toInt();
 }
 
+// The ranges the node measures under the seeds 1 to count, in that order.
+QList<int> rangesBySeed(SimState::Project project, const QString &mac, quint32 count)
+{
+    QList<int> ranges;
+    for (quint32 seed = 1; seed <= count; ++seed) {
+        project.rangeSeed = seed;
+        ranges.append(rangeFrom(project, mac));
+    }
+    return ranges;
+}
+
 } // namespace
 
 class TestSimRanges : public QObject
@@ -57,11 +69,7 @@
         QCOMPARE(rangeFrom(project, "00AA0000000000B"), noisy);
         QCOMPARE(rangeFrom(project, "00AA0000000000A"), noisy);
         QVERIFY(std::abs(noisy - 10000) <= 300);
-        QList<int> seeds;
-        for (quint32 seed = 1; seed <= 8; ++seed) {
-            project.rangeSeed = seed;
-            seeds.append(rangeFrom(project, "00AA0000000000A"));
-        }
+        const QList<int> seeds = rangesBySeed(project, "00AA0000000000A", 8);
         QVERIFY(std::count(seeds.begin(), seeds.end(), seeds.first()) < seeds.size());
 
         // Every pair an outlier: off by the size, either way.
@@ -71,6 +79,41 @@
         const int off = rangeFrom(project, "00AA0000000000A");
         QVERIFY(off == 12000 || off == 8000);
     }
+
+    // Many seeds stand in for many pairs: each seed draws the errors anew.
+    void outlierShareSignAndNoise()
+    {
+        SimState::Project project = twoAnchors();
+        project.rangeOutlierMm = 2000;
+
+        // No share: the size alone changes nothing.
+        project.rangeOutlierShare = 0;
+        QList<int> ranges = rangesBySeed(project, "00AA0000000000A", 64);
+        QCOMPARE(ranges.count(5000), ranges.size());
+
+        // Half: some are right, the others off by exactly the size.
+        project.rangeOutlierShare = 0.5;
+        ranges = rangesBySeed(project, "00AA0000000000A", 64);
+        QVERIFY(ranges.contains(5000));
+        QVERIFY(ranges.count(5000) < ranges.size());
+        QCOMPARE(ranges.count(3000) + ranges.count(5000) + ranges.count(7000), ranges.size());
+
+        // All: both signs occur, and both nodes of the pair agree.
+        project.rangeOutlierShare = 1;
+        ranges = rangesBySeed(project, "00AA0000000000A", 64);
+        QVERIFY(ranges.contains(3000));
+        QVERIFY(ranges.contains(7000));
+        QCOMPARE(ranges.count(3000) + ranges.count(7000), ranges.size());
+        QCOMPARE(rangesBySeed(project, "00AA0000000000B", 64), ranges);
+
+        // Noise comes on top of the outlier.
+        project.rangeSigmaMm = 50;
+        ranges = rangesBySeed(project, "00AA0000000000A", 64);
+        QVERIFY(std::all_of(ranges.cbegin(), ranges.cend(), [](int range) {
+            return std::abs(std::abs(range - 5000) - 2000) <= 300;
+        }));
+        QVERIFY(ranges.count(3000) + ranges.count(7000) < ranges.size());
+    }
 };
 
 MORVANDE_TEST_MAIN(TestSimRanges)
